The first stack trace that touches a module is needlessly slow. To name a function, we load the module's entire file into memory one character at a time, although only the headers, the symbol table and its string table are used. We then make a separate string for every function in the module, while a trace needs only a handful of names. For a large executable this delays the first trace and briefly takes as much memory as the file. Make the first lookup cheaper in time and memory. The text of the resolved frames must stay exactly as it is.

LoadElfSymbols builds a std::vector<char> from a pair of std::istreambuf_iterator<char>, so the whole file passes through the stream buffer one character at a time. These iterators are input iterators, so the vector cannot know its final size and has to reallocate as it grows. After that, the function looks at four things: the Elf64_Ehdr, the section header table, each section of type SHT_SYMTAB, and the string table that its sh_link refers to. Everything else, including code, data and any debug information, is loaded and then thrown away.

The second cost comes per symbol. Every STT_FUNC entry that passes the filter becomes a Symbol with its own std::string, and names too long for the small-string buffer, as mangled C++ names often are, need a heap allocation each. The std::sort that follows then moves those strings around. DescribeAddress uses the Name of at most one entry per address, so nearly all of these strings are never read. I know that the trace formatting calls DescribeAddress for each address of a trace, but the table is cached per path, so the load is what dominates the first trace.

For the file, I want to seek to each needed range and read it in one block. The existing checks compare offsets with d.size(), so I take the file size from seekg to the end and tellg, and keep those comparisons in the same form. The size check for the ELF header becomes the result of reading it, because a file shorter than sizeof(Elf64_Ehdr) cannot fill eh. The magic and class checks can then use eh.e_ident. Reserving the vector and reading the whole file in one call would also remove the per-character cost, but it would still load all the unused bytes. Mapping the file would work too, but it needs more system headers and cleanup than a small read helper on the existing std::ifstream.

For the names, Symbol can hold a const char* into the string table, provided that the table lives as long as the symbols. I therefore keep the two together in one cached structure, ModuleSymbols, with the string tables in std::unique_ptr<char[]> buffers. Moving that structure into the cache moves only the owners and leaves the characters where they are, so the pointers stay valid. The unique_ptr members also mean that an accidental copy, which would leave pointers into another object's buffers, does not compile. The cache is never destroyed, so a returned Name is good for the life of the process.

One detail needs care. The present code limits each name with strnlen, so a last name without a terminator still ends at the end of the string table. A bare pointer has no such limit, so I allocate one byte more than strtab.sh_size, and std::make_unique<char[]> sets it to zero. Take a 9-byte table holding a zero byte, "main" with its terminator, and then "Run" without one. For st_name 6 the present code passes a limit of 3 to strnlen and gets "Run". The new code points at byte 6 and stops at the added zero in byte 9, which also gives "Run".

The symbol entries can be read straight into a std::vector<Elf64_Sym>, which removes the memcpy per entry. The count is still sh_size divided by sizeof(Elf64_Sym), rounded down, so a section of 250 bytes gives 10 entries of 24 bytes both before and after. The filter on type, value and name offset does not change. The entries reach std::sort in the same order and with the same comparison, which matters because several names can share one address and the lookup takes the last of them.

There is a trade in what stays in memory. The whole string table is kept, including names of symbols that are not functions, but the std::string objects and their separate allocations disappear. If a read fails despite the size check, the section is skipped, and DescribeAddress goes on as it does for any address without a matching symbol.

A test should compare the text from DescribeAddress for a static function and an exported one with what it is today, and should repeat the call so that the cached table is used as well. A stripped module is worth including, since it has no SHT_SYMTAB section and must still give an empty symbol list. Timing is better measured by hand on a large executable than asserted in a test.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -33,34 +32,49 @@
 struct Symbol {
     std::uint64_t Value;
     std::uint64_t Size;
-    std::string Name;
+    const char* Name;  // points into ModuleSymbols::Names
 };
 
-std::vector<Symbol> LoadElfSymbols(const char* APath) {
-    std::vector<Symbol> result;
+struct ModuleSymbols {
+    std::vector<Symbol> Symbols;                 // by ascending Value
+    std::vector<std::unique_ptr<char[]>> Names;  // the string tables that hold the symbols' names
+};
+
+// Reads ACount bytes at AOffset of the file; false when they cannot all be read.
+bool ReadAt(std::ifstream& AIn, std::uint64_t AOffset, void* ATarget, std::size_t ACount) {
+    AIn.seekg(static_cast<std::streamoff>(AOffset));
+    AIn.read(static_cast<char*>(ATarget), static_cast<std::streamsize>(ACount));
+    return static_cast<bool>(AIn);
+}
+
+// Reads only the headers, the symbol table and its string table: the rest of the file can be many times larger.
+ModuleSymbols LoadElfSymbols(const char* APath) {
+    ModuleSymbols result;
     std::ifstream in(APath, std::ios::binary);
     if (!in) return result;
-    const std::vector<char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (d.size() < sizeof(Elf64_Ehdr) || std::memcmp(d.data(), ELFMAG, SELFMAG) != 0 || d[EI_CLASS] != ELFCLASS64) return result;
+    in.seekg(0, std::ios::end);
+    const auto fileSize = static_cast<std::uint64_t>(in.tellg());
     Elf64_Ehdr eh;
-    std::memcpy(&eh, d.data(), sizeof eh);
-    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff + eh.e_shnum * sizeof(Elf64_Shdr) > d.size()) return result;
+    if (!ReadAt(in, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return result;
+    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff + eh.e_shnum * sizeof(Elf64_Shdr) > fileSize) return result;
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    std::memcpy(sections.data(), d.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
+    if (!ReadAt(in, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return result;
     for (const auto& sh : sections) {
         if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= sections.size()) continue;
         const auto& strtab = sections[sh.sh_link];
-        if (sh.sh_offset + sh.sh_size > d.size() || strtab.sh_offset + strtab.sh_size > d.size()) continue;
-        const std::size_t count = sh.sh_size / sizeof(Elf64_Sym);
-        for (std::size_t i = 0; i < count; ++i) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, d.data() + sh.sh_offset + i * sizeof(Elf64_Sym), sizeof sym);
+        if (sh.sh_offset + sh.sh_size > fileSize || strtab.sh_offset + strtab.sh_size > fileSize) continue;
+        std::vector<Elf64_Sym> table(sh.sh_size / sizeof(Elf64_Sym));
+        auto names = std::make_unique<char[]>(strtab.sh_size + 1);  // zeroed; the extra byte ends the last name
+        if (!ReadAt(in, sh.sh_offset, table.data(), table.size() * sizeof(Elf64_Sym)) ||
+            !ReadAt(in, strtab.sh_offset, names.get(), strtab.sh_size))
+            continue;
+        for (const auto& sym : table) {
             if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0 || sym.st_name >= strtab.sh_size) continue;
-            const char* name = d.data() + strtab.sh_offset + sym.st_name;
-            result.push_back({sym.st_value, sym.st_size, std::string(name, strnlen(name, strtab.sh_size - sym.st_name))});
+            result.Symbols.push_back({sym.st_value, sym.st_size, names.get() + sym.st_name});
         }
+        result.Names.push_back(std::move(names));
     }
-    std::sort(result.begin(), result.end(), [](const Symbol& a, const Symbol& b) { return a.Value < b.Value; });
+    std::sort(result.Symbols.begin(), result.Symbols.end(), [](const Symbol& a, const Symbol& b) { return a.Value < b.Value; });
     return result;
 }
 
@@ -68,10 +82,10 @@
 
 const std::vector<Symbol>& SymbolsOf(const std::string& APath) {
     // Kept for the life of the process (never destroyed, so traces work during static destruction).
-    static auto* cache = new std::map<std::string, std::vector<Symbol>>();
+    static auto* cache = new std::map<std::string, ModuleSymbols>();
     auto it = cache->find(APath);
     if (it == cache->end()) it = cache->emplace(APath, LoadElfSymbols(APath.c_str())).first;
-    return it->second;
+    return it->second.Symbols;
 }
 
 std::wstring Demangled(const char* AName) {
@@ -103,7 +117,7 @@
         if (it != symbols.begin()) {
             --it;
             if (offsetInModule < it->Value + std::max<std::uint64_t>(it->Size, 1))
-                return module + L"!" + Demangled(it->Name.c_str()) + L"+0x" + IntToHex(offsetInModule + 1 - it->Value, 1);
+                return module + L"!" + Demangled(it->Name) + L"+0x" + IntToHex(offsetInModule + 1 - it->Value, 1);
         }
     }
     if (info.dli_sname && info.dli_saddr) {
